The trump-call tests lean on hearts: every row that expects a suit card to be called, or the chooser to open, clicks hearts. An error in another suit's button, card or joker colour could therefore pass. I want first calls, reinforcements and counter-phase calls checked for each of the four suits, and equal-pair overrides checked more fully among diamonds, clubs and spades. A failing table row should also say which edition, standing call and phase it ran under, because several rows share the same dealt cards and their failure messages cannot be told apart. Every existing check must stay.

Two things in the call tests need attention. The cases for `ChooseCall` concentrate on one suit, and the failure messages of both tables leave out the state that separates one row from another. I treat them together, because a sweep over four suits produces many similar cases, and those are only useful if a failure names the one that broke.

The rows at the top of the `ChooseCall` table show the concentration. Three of them click 0x20 with "7h bj 7h" and expect "7h" to be called, and the fourth clicks 0x30 on the same cards and expects `EShjCallAction::None`. The chooser check in the loop is tied to hearts as well, since it compares `got.choices` with the literals `Card("9h")` and `Card("7h")`. A wrong entry for clubs or diamonds in a suit mapping would not disturb any of these.

The messages are the second weakness. The mask loop streams only the edition and `c.dealt`. Two neighbouring rows deal "7d 7d bj" in the `HAL` edition, one over `State("7c", 2)` expecting 0 and one over `State("7c", 1)` expecting `DI`. If either fails, the text after the comparison is identical, and only the expected mask hints at the row. The `ChooseCall` loop drops even the edition, so its first three rows all report "7h bj 7h suit 32".

I start with one description of a case that both functions' checks share. `Describe` gives the edition by the constant's name used in the tables, the standing call with its copies if `hasCaller` is set, whether that call is the local player's own, the counter phase, and the dealt cards. The card comes from `card_text::Text`, so the message uses the same notation as the rows.

For the two "7d 7d bj" rows the messages become "HAL over 7c x2, dealt 7d 7d bj" and "HAL over 7c x1, dealt 7d 7d bj". For the first three click rows they become "HAL, dealt 7h bj 7h, suit 32", "HAL over 7c x1, dealt 7h bj 7h, suit 32" and "RAV, dealt 7h bj 7h, suit 32". I keep the click in decimal, as it is printed today.

The comparisons move into `ExpectMask` and `ExpectChoice`, which the tables and the per-suit tests both call. The alternative is to repeat the parsing and the three comparisons in every new test, and then the messages drift apart again. The cost is that a failure now points at a line inside the helper, not at the loop. That is acceptable, because the loop line never identified the row either.

`ExpectChoice` must not lose the check on the chooser's two cards. I derive them from the click and the state, as `suit | state.ownRank` and then `suit | state.otherRank`. A card byte carries its suit in the high nibble and its face in the low one, so for suit 0x20 with ranks 9 and 7 this gives 0x29 and 0x27. Those are exactly the 9h and 7h compared today, in the same order, and the same expression serves the other three suits.

The suits go into a small table, `SUITS`, that ties together the two rank cards, the click's suit value, the button bit, the joker of the suit's colour and the other joker. I prefer literal entries to computing the bit from the suit nibble. The button bits run in the opposite order to the nibbles, and a formula in the test could repeat the very mistake it is meant to catch.

For the mask, each suit gets a first call with its own joker and one with the wrong joker. Cards "7c sj" must give `CL` and "7c bj" must give 0, since the `HAL` edition demands a joker of the suit's colour. The `RAV` edition counts copies only, so there I deal a pair without a joker and expect the suit's button. A pair of small jokers over a standing pair must enable `JK` whichever suit was called, in both editions.

Reinforcement gets the strongest hand I can use: a pair of every suit and of both jokers. Over the player's own single call only that suit's button may light, and over the own pair none may. Such a hand shows that neither another suit nor the jokers slip in. In the counter phase I deal one card of the team's own rank with the right and then the wrong joker. The `RAV` edition has no such phase, so a pair of nines with a single joker must enable nothing there.

Equal pairs stay as explicit rows, because they depend on an order between suits and not on symmetry. The present rows over `State("7c", 2)` let spades override and refuse diamonds, so diamonds rank below clubs and clubs below spades. From that it follows that clubs and spades override a diamond pair, and that neither diamonds nor clubs override a spade pair. Those rows say nothing about where hearts stand, so I add no hearts row to this group; its place still has to be checked against the rules before a test states it.

For the click, each suit is dealt its rank card twice with the matching joker between the copies. The `HAL` edition shows one copy on a first call and two over a standing single, while the `RAV` edition shows both at once. The standing single has to belong to another suit, otherwise the case mixes an override with the question of matching the same suit. I therefore use 7c, except when the click itself is on clubs, where 7d stands instead.

The counter-phase clicks give each suit a hand with both team ranks, which must open the chooser, and a hand with two nines, which must be called as two copies. I also put the two missing suits beside the existing 0x30 row, so "7h bj 7h" yields no call for a click on diamonds, clubs or spades. That refuses any choice that simply takes a rank card without looking at its suit.

All expectations come from the documented rules in the header and from the results that the tables already state, and each sweep applies one such rule to the remaining suits. The only new include is `<string>`, needed for the hand text and the messages. The suit values and `card_text::Text` already arrive through the headers in use. No existing row changes its expectation, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cards/shared/testing/card_text.h"
@@ -47,6 +48,62 @@
   return s;
 }
 
+// One suit as the cards, the click and the button name it.
+struct tagSuitCase {
+  const char* seven;
+  const char* nine;
+  BYTE suit;
+  BYTE button;
+  const char* joker;  // of the suit's colour
+  const char* otherJoker;
+};
+
+constexpr tagSuitCase SUITS[] = {
+    {"7d", "9d", cards::SUIT_DIAMONDS, DI, "bj", "sj"},
+    {"7c", "9c", cards::SUIT_CLUBS, CL, "sj", "bj"},
+    {"7h", "9h", cards::SUIT_HEARTS, HE, "bj", "sj"},
+    {"7s", "9s", cards::SUIT_SPADES, SP, "sj", "bj"},
+};
+
+std::string Hand(const std::vector<const char*>& cardList) {
+  std::string out;
+  for (const char* card : cardList) out += std::string(out.empty() ? "" : " ") + card;
+  return out;
+}
+
+// What tells one case from another in a failure message.
+std::string Describe(EShjEdition edition, const tagShjCallState& s, const std::string& dealt) {
+  std::string out = edition == HAL ? "HAL" : "RAV";
+  if (s.hasCaller) {
+    out += (s.localIsCaller ? " over own " : " over ") + card_text::Text({s.calledCard});
+    out += " x" + std::to_string(int(s.callCopies));
+  }
+  if (s.counterOpen) out += " in the counter phase";
+  return out + ", dealt " + dealt;
+}
+
+void ExpectMask(EShjEdition edition, const tagShjCallState& state, const std::string& text,
+                BYTE mask) {
+  const std::vector<BYTE> dealt = Parse(text);
+  EXPECT_EQ(shengji::CallBarMask(edition, state, dealt.data(), BYTE(dealt.size())), mask)
+      << Describe(edition, state, text);
+}
+
+void ExpectChoice(EShjEdition edition, const tagShjCallState& state, BYTE suit,
+                  const std::string& text, EShjCallAction action, const char* card, BYTE count) {
+  const std::vector<BYTE> dealt = Parse(text);
+  const shengji::tagShjCallChoice got =
+      shengji::ChooseCall(edition, state, suit, dealt.data(), BYTE(dealt.size()));
+  const std::string label = Describe(edition, state, text) + ", suit " + std::to_string(int(suit));
+  EXPECT_EQ(got.action, action) << label;
+  EXPECT_EQ(got.card, card ? Card(card) : 0) << label;
+  EXPECT_EQ(got.count, count) << label;
+  if (action == EShjCallAction::Chooser) {
+    EXPECT_EQ(got.choices[0], BYTE(suit | state.ownRank)) << label;
+    EXPECT_EQ(got.choices[1], BYTE(suit | state.otherRank)) << label;
+  }
+}
+
 }  // namespace
 
 TEST(ShjCalls, CallBarMask) {
@@ -66,6 +123,10 @@
       {HAL, State("7c", 2), "7s 7s sj", SP},
       {HAL, State("7c", 2), "7d 7d bj", 0},
       {HAL, State("7c", 1), "7d 7d bj", DI},
+      {HAL, State("7d", 2), "7c 7c sj", CL},
+      {HAL, State("7d", 2), "7s 7s sj", SP},
+      {HAL, State("7s", 2), "7d 7d bj", 0},
+      {HAL, State("7s", 2), "7c 7c sj", 0},
       // Jokers: never first, big over small, a pair at least.
       {HAL, State(), "sj sj bj bj", 0},
       {HAL, State("7c", 2), "sj sj", JK},
@@ -91,10 +152,25 @@
       {RAV, State("bj", 2), "sj sj", 0},
       {RAV, Counter(), "9h bj bj", JK},  // no counter phase in RaVedor: the plain rules apply
   };
-  for (const Case& c : cases) {
-    const std::vector<BYTE> dealt = Parse(c.dealt);
-    EXPECT_EQ(shengji::CallBarMask(c.edition, c.state, dealt.data(), BYTE(dealt.size())), c.mask)
-        << (c.edition == HAL ? "Halvista " : "RaVedor ") << c.dealt;
+  for (const Case& c : cases) ExpectMask(c.edition, c.state, c.dealt, c.mask);
+}
+
+TEST(ShjCalls, ButtonOfEachSuit) {
+  const char* const everyPair = "7d 7d 7c 7c 7h 7h 7s 7s sj sj bj bj";
+  for (const tagSuitCase& s : SUITS) {
+    ExpectMask(HAL, State(), Hand({s.seven, s.joker}), s.button);
+    ExpectMask(HAL, State(), Hand({s.seven, s.otherJoker}), 0);
+    ExpectMask(RAV, State(), Hand({s.seven, s.seven}), s.button);
+    // A pair of jokers overrides a pair of any suit.
+    ExpectMask(HAL, State(s.seven, 2), "sj sj", JK);
+    ExpectMask(RAV, State(s.seven, 2), "sj sj", JK);
+    // The own call is reinforced in its suit or not at all.
+    ExpectMask(HAL, Caller(s.seven, 1), everyPair, s.button);
+    ExpectMask(HAL, Caller(s.seven, 2), everyPair, 0);
+    // Only one edition has the counter phase.
+    ExpectMask(HAL, Counter(), Hand({s.nine, s.joker}), s.button);
+    ExpectMask(HAL, Counter(), Hand({s.nine, s.otherJoker}), 0);
+    ExpectMask(RAV, Counter(), Hand({s.nine, s.nine, s.joker}), 0);
   }
 }
 
@@ -114,6 +190,8 @@
       {HAL, State("7c", 1), 0x20, "7h bj 7h", EShjCallAction::Call, "7h", 2},
       {RAV, State(), 0x20, "7h bj 7h", EShjCallAction::Call, "7h", 2},
       {HAL, State(), 0x30, "7h bj 7h", EShjCallAction::None, nullptr, 0},
+      {HAL, State(), 0x10, "7h bj 7h", EShjCallAction::None, nullptr, 0},
+      {HAL, State(), 0x00, "7h bj 7h", EShjCallAction::None, nullptr, 0},
       // Jokers: the more numerous kind, small on a tie; over a joker call only big ones win.
       {RAV, State(), 0x40, "sj sj bj", EShjCallAction::Call, "sj", 2},
       {RAV, State(), 0x40, "sj bj bj", EShjCallAction::Call, "bj", 2},
@@ -125,17 +203,21 @@
       {HAL, Counter(), 0x20, "9s bj", EShjCallAction::None, nullptr, 0},
       {HAL, State(), 0x50, "7h", EShjCallAction::None, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    const std::vector<BYTE> dealt = Parse(c.dealt);
-    const shengji::tagShjCallChoice got =
-        shengji::ChooseCall(c.edition, c.state, c.suit, dealt.data(), BYTE(dealt.size()));
-    EXPECT_EQ(got.action, c.action) << c.dealt << " suit " << int(c.suit);
-    EXPECT_EQ(got.card, c.card ? Card(c.card) : 0) << c.dealt << " suit " << int(c.suit);
-    EXPECT_EQ(got.count, c.count) << c.dealt << " suit " << int(c.suit);
-    if (c.action == EShjCallAction::Chooser) {
-      EXPECT_EQ(got.choices[0], Card("9h"));
-      EXPECT_EQ(got.choices[1], Card("7h"));
-    }
+  for (const Case& c : cases)
+    ExpectChoice(c.edition, c.state, c.suit, c.dealt, c.action, c.card, c.count);
+}
+
+TEST(ShjCalls, ClickOnEachSuit) {
+  for (const tagSuitCase& s : SUITS) {
+    const char* const standing = s.suit == cards::SUIT_CLUBS ? "7d" : "7c";  // another suit's call
+    const std::string pair = Hand({s.seven, s.joker, s.seven});
+    ExpectChoice(HAL, State(), s.suit, pair, EShjCallAction::Call, s.seven, 1);
+    ExpectChoice(HAL, State(standing, 1), s.suit, pair, EShjCallAction::Call, s.seven, 2);
+    ExpectChoice(RAV, State(), s.suit, pair, EShjCallAction::Call, s.seven, 2);
+    ExpectChoice(HAL, Counter(), s.suit, Hand({s.seven, s.nine, s.nine, s.joker}),
+                 EShjCallAction::Chooser, nullptr, 0);
+    ExpectChoice(HAL, Counter(), s.suit, Hand({s.nine, s.nine, s.joker}), EShjCallAction::Call,
+                 s.nine, 2);
   }
 }
 
